The Opus and AAC-LD coders store each coded frame behind a small header, and the layout of that header is spelled out by hand in the encoder and again in the decoder. Offsets, shifts and the LOAS sync word are repeated as bare numbers, so a slip in one direction would write files that the other cannot read. Please describe each header layout in a single place that both directions use, and keep the codec calls free of header arithmetic. The bytes written, the PCM decoded and the error codes must stay exactly as they are.

The Opus and AAC-LD factories each wrap a library call in a lambda, and in both pairs much of the lambda is container work rather than codec work. The Opus encoder moves `out_buf` two bytes on, encodes, restores the pointer, fills in a 16-bit length and adds 2 to `out_frame_size`. The AAC-LD encoder performs the same steps with three bytes and a sync word. The decoders repeat the same steps in reverse.

The trouble is that a header layout has no single definition. For Opus the number 2 appears in the output buffer size, in the pointer offset, in the size correction, in the decoder's minimum length check, in its remaining-length check, in its pointer advance and in `proc_data_size`. For LOAS the number 3 is spread in the same way, and the sync word appears as 0x56 and 0xE0 in the encoder but as 0x2B7 in the decoder. These must all agree, and only the reader's care makes sure that they do.

Both headers turn out to have the same shape. Each is one big-endian number with a length in its low bits and, possibly, a sync word above it. The Opus prefix is 2 bytes with a 16-bit length and no sync word. LOAS is 3 bytes with a 13-bit length below the 11-bit value 0x2B7. A small `Framing` record with the header size, the length width, the sync word and the code for a mismatch therefore describes both, and the two layouts become two constants, `kLengthPrefix` and `kLoas`.

Two functions then apply such a record. `Framed` takes an encode function and returns one that leaves room for the header and fills it in afterwards. `Unframed` takes a decode function and returns one that reads the header, narrows the input to the payload and reports header plus payload as consumed. Their parameter and result types are the existing `EncodeFn` and `DecodeFn`, so the coders accept the result as they accept a plain lambda.

I considered giving each layout its own struct with a write and a read function. That would put the two directions next to each other, but the shifts would still be written twice per layout, so they could still disagree. Deriving both from the same three numbers removes that possibility. I also considered teaching `FrameEncoder` and `StreamDecoder` about headers, but the comment at the top of the file says the two loops are kept free of codec knowledge, and wrapping the functions preserves that.

Take an Opus packet of 300 bytes. Today `out_frame_size >> 8` gives 0x01 and the low byte gives 0x2C, and the size reported is 302. With `kLengthPrefix` the sync word is 0, so the header number is simply 300, or 0x012C. Written from the high byte down it is again 0x01 0x2C, and `out_frame_size` grows by `header_bytes` to 302.

Take an AAC-LD element of 300 bytes. Today the encoder writes 0x56, then 0xE0 | 1, which is 0xE1, then 0x2C. With `kLoas`, 0x2B7 shifted left by 13 is 0x56E000, and combining it with 0x12C gives 0x56E12C. The three bytes are the same. When decoding, shifting that number right by 13 gives back 0x2B7, and its low 13 bits are 300.

The refusal of a bad sync word has to survive with the same code. For a header of 0x56 0x01 0x2C the present test computes 0x2B0 and returns `AACLD_E_LATM`. The new one shifts 0x56012C right by 13, also gets 0x2B0, and returns `no_sync`, which is `AACLD_E_LATM` for `kLoas`. For the Opus prefix a 2-byte number shifted right by 16 is always 0, which equals its sync value, so that path cannot reject anything, just as there is no such check for Opus now.

The order of the decoder's checks matters as well. The header size has to be tested first, because the later subtraction would wrap around if fewer bytes were left than the header needs. Then comes the sync word, and only then the comparison of the length with what remains. With `Unframed`, a LOAS file cut off after two bytes still yields `AUDIOCODEC_S_NEED_MORE_DATA`, and a wrong sync word followed by too little data still yields the LATM error. An Opus prefix announcing 300 bytes with only 100 behind it still counts as a partial record.

The AAC-LD decoder is the one place where a loop around the library call sits in the lambda. An element of several sub-frames comes out one frame per call, and the calls before the last consume nothing, so the lambda collects PCM in `produced` until `proc_data_size` is non-zero. That loop belongs to the codec and stays in the function handed to `Unframed`. It only has to report the collected PCM, because `Unframed` overwrites `proc_data_size` after the inner function returns.

Opus has two details of its own that stay with the codec call. The encoder must put the sample count into `reserved[AUDIOENC_RESERVED_G711_SAMPLES]` for every call, and the decoder must multiply `out_data_size` by `channels`, since the library counts one channel. Neither has anything to do with the header, and without the arithmetic around them they are much easier to spot.

The output buffers keep their sizes, but the extra room is now taken from `header_bytes` instead of a separate 2 or 3. The length fields are wide enough: the library headers limit an Opus packet to 1500 bytes and an AAC-LD element to 2048, while the fields hold up to 65535 and 8191. I therefore see no need for an overflow check, which would be a new error path that these encoders cannot reach.

The wrappers nest one `std::function` in another, so each frame costs one more indirect call. Next to coding a frame that is probably negligible, and it avoids turning both helpers into templates. The `Framing` record is captured by value, so the returned function does not depend on the lifetime of its argument. The codec handle is captured as before, and the coder still owns the block behind it.

The tool runs a coder through `Run` on a whole file, so that is also the level for a test. It should encode a few PCM frames with each of the two codecs and check that walking the headers by their lengths ends exactly at the end of the output, with each LOAS header starting with 0x56 and 0xE in the top half of the second byte. Decoding should work on the whole stream and on one cut inside the last record, where the partial record is left over and `Run` still succeeds. A damaged LOAS sync word should fail with `AACLD_E_LATM` in the message.

@@ -5,7 +5,8 @@
  * FrameEncoder or StreamDecoder then drives that lambda in a loop, moving through the input and
  * appending output. The coder also owns the memory given to the library, so the captured handle
  * must not be used once the coder is gone. Container details such as length prefixes and sync
- * words are dealt with inside the lambdas, which keeps the two loops free of codec knowledge.
+ * words are described by a Framing, which Framed and Unframed apply around the library call, so
+ * the two loops stay free of codec knowledge.
  */
 #include "codecs.h"
 
@@ -158,6 +159,60 @@
   DecodeFn decode_;
 };
 
+// The header a container puts in front of each coded frame: one big-endian number of header_bytes
+// bytes, with the payload's length in its low length_bits bits and the sync word above them.
+struct Framing {
+  uint32_t header_bytes;
+  uint32_t length_bits;
+  uint32_t sync;    // 0 when the header is the length alone
+  int32_t no_sync;  // what decoding returns when the sync word is not there
+};
+
+// A 300-byte packet gets 0x01 0x2C. No bits are left for a sync word, so no_sync is never used.
+constexpr Framing kLengthPrefix = {2, 16, 0, AUDIOCODEC_S_OK};
+// LOAS: an element of 300 bytes gets 0x56 0xE1 0x2C. The 13-bit field can express at most 8191.
+constexpr Framing kLoas = {3, 13, 0x2B7, AACLD_E_LATM};
+
+// Makes encode write its frame behind a header. The header is filled in last, as the length is
+// known only after encoding, and out_buf needs header_bytes more room than encode alone.
+FrameEncoder::EncodeFn Framed(const Framing& framing, FrameEncoder::EncodeFn encode) {
+  return [framing, encode = std::move(encode)](_AUDIOENC_PROCESS_PARAM_* p) {
+    uint8_t* out = p->out_buf;
+    p->out_buf = out + framing.header_bytes;
+    const int32_t r = encode(p);
+    p->out_buf = out;
+    if (r == AUDIOCODEC_S_OK) {
+      const uint32_t header = (framing.sync << framing.length_bits) | p->out_frame_size;
+      for (uint32_t i = 0; i < framing.header_bytes; ++i) {
+        out[i] = static_cast<uint8_t>(header >> (8 * (framing.header_bytes - 1 - i)));
+      }
+      // Counted in, so that FrameEncoder copies header and payload together.
+      p->out_frame_size += framing.header_bytes;
+    }
+    return r;
+  };
+}
+
+// Hands decode the payload of one framed record. A record that is not complete makes StreamDecoder
+// stop and report the rest as trailing; a wrong sync word is an error, with no search for the next.
+StreamDecoder::DecodeFn Unframed(const Framing& framing, StreamDecoder::DecodeFn decode) {
+  return [framing, decode = std::move(decode)](_AUDIODEC_PROCESS_PARAM_* p) {
+    // This test must come first, or the subtraction below could wrap around.
+    if (p->in_data_size < framing.header_bytes) return AUDIOCODEC_S_NEED_MORE_DATA;
+    uint32_t header = 0;
+    for (uint32_t i = 0; i < framing.header_bytes; ++i) header = header << 8 | p->in_buf[i];
+    if ((header >> framing.length_bits) != framing.sync) return framing.no_sync;
+    const uint32_t len = header & ((1u << framing.length_bits) - 1);
+    if (len > p->in_data_size - framing.header_bytes) return AUDIOCODEC_S_NEED_MORE_DATA;
+    p->in_buf += framing.header_bytes;
+    p->in_data_size = len;
+    const int32_t r = decode(p);
+    // Replaces decode's own count with the whole record, so the next call starts on a header.
+    p->proc_data_size = framing.header_bytes + len;
+    return r;
+  };
+}
+
 // G.711: stateless; 160-sample frames (20 ms).
 template <int32_t kLaw>
 std::unique_ptr<Coder> G711Encoder(const CodecOptions&, std::string* error) {
@@ -335,29 +390,14 @@
   }
   // A fiftieth of a second, per channel: 320 samples at 16000 Hz, 960 at 48000 Hz.
   const int32_t samples = static_cast<int32_t>(param.sample_rate / 50);
-  return std::make_unique<FrameEncoder>(std::move(block), 2 * samples * param.num_channels,
-                                        2 + OPUSENC_MAX_PACKET_BYTES,
-                                        [handle, samples](_AUDIOENC_PROCESS_PARAM_* p) {
-                                          uint8_t* out = p->out_buf;
-                                          // The packet is written two bytes in, leaving space for
-                                          // its length, which is known only after encoding. The
-                                          // coded buffer is two bytes larger for this reason.
-                                          p->out_buf = out + 2;
-                                          // The slot named for G.711 carries the sample count for
-                                          // Opus as well.
-                                          p->reserved[AUDIOENC_RESERVED_G711_SAMPLES] = samples;
-                                          const int32_t r = VEK_OPUSENC_Encode(handle, p);
-                                          p->out_buf = out;
-                                          if (r == AUDIOCODEC_S_OK) {
-                                            // A 300-byte packet gets the prefix 0x01 0x2C and is
-                                            // reported as 302 bytes, so that FrameEncoder copies
-                                            // prefix and packet together.
-                                            out[0] = static_cast<uint8_t>(p->out_frame_size >> 8);
-                                            out[1] = static_cast<uint8_t>(p->out_frame_size);
-                                            p->out_frame_size += 2;
-                                          }
-                                          return r;
-                                        });
+  return std::make_unique<FrameEncoder>(
+      std::move(block), 2 * samples * param.num_channels,
+      kLengthPrefix.header_bytes + OPUSENC_MAX_PACKET_BYTES,
+      Framed(kLengthPrefix, [handle, samples](_AUDIOENC_PROCESS_PARAM_* p) {
+        // The slot named for G.711 carries the sample count for Opus as well.
+        p->reserved[AUDIOENC_RESERVED_G711_SAMPLES] = samples;
+        return VEK_OPUSENC_Encode(handle, p);
+      }));
 }
 
 std::unique_ptr<Coder> OpusDecoder(const CodecOptions& o, std::string* error) {
@@ -373,23 +413,13 @@
   }
   const uint32_t channels = param.param[2];
   return std::make_unique<StreamDecoder>(
-      std::move(block), OPUSDEC_MAX_OUTPUT_BYTES, [handle, channels](_AUDIODEC_PROCESS_PARAM_* p) {
-        // This test must come first, or the subtraction two lines on would wrap around for a
-        // single leftover byte. Either early return makes StreamDecoder stop and report the rest
-        // as trailing.
-        if (p->in_data_size < 2) return AUDIOCODEC_S_NEED_MORE_DATA;
-        const uint32_t len = static_cast<uint32_t>(p->in_buf[0]) << 8 | p->in_buf[1];
-        if (len > p->in_data_size - 2) return AUDIOCODEC_S_NEED_MORE_DATA;
-        p->in_buf += 2;
-        p->in_data_size = len;
+      std::move(block), OPUSDEC_MAX_OUTPUT_BYTES,
+      Unframed(kLengthPrefix, [handle, channels](_AUDIODEC_PROCESS_PARAM_* p) {
         const int32_t r = VEK_OPUSDEC_Decode(handle, p);
-        // Replaces the decoder's own count with the whole record, so the next call starts on the
-        // next length prefix.
-        p->proc_data_size = 2 + len;
         // The decoder counts the bytes of one channel.
         p->out_data_size *= channels;
         return r;
-      });
+      }));
 }
 
 // Hands a core's heap state back before the coder (and its block) goes.
@@ -477,29 +507,11 @@
     return nullptr;
   }
   const size_t frame = o.frame_samples == 512 ? 512 : 480;
-  return std::make_unique<FrameEncoder>(std::move(block), frame * 2 * param.num_channels,
-                                        3 + AACLDENC_MAX_OUTPUT_BYTES,
-                                        [handle](_AUDIOENC_PROCESS_PARAM_* p) {
-                                          uint8_t* out = p->out_buf;
-                                          // Leaves three bytes for the LOAS header, which is
-                                          // filled in once the element's size is known.
-                                          p->out_buf = out + 3;
-                                          const int32_t r = VEK_AACLDENC_Encode(handle, p);
-                                          p->out_buf = out;
-                                          if (r == AUDIOCODEC_S_OK) {
-                                            const uint32_t n = p->out_frame_size;
-                                            // The sync word 0x2B7 spans 0x56 and the top three
-                                            // bits of the second byte; the low five bits and the
-                                            // third byte hold the length. An element of 300 bytes
-                                            // gets 0x56 0xE1 0x2C. The 13-bit field can express at
-                                            // most 8191.
-                                            out[0] = 0x56;
-                                            out[1] = static_cast<uint8_t>(0xE0 | (n >> 8));
-                                            out[2] = static_cast<uint8_t>(n);
-                                            p->out_frame_size += 3;
-                                          }
-                                          return r;
-                                        });
+  return std::make_unique<FrameEncoder>(
+      std::move(block), frame * 2 * param.num_channels,
+      kLoas.header_bytes + AACLDENC_MAX_OUTPUT_BYTES,
+      Framed(kLoas,
+             [handle](_AUDIOENC_PROCESS_PARAM_* p) { return VEK_AACLDENC_Encode(handle, p); }));
 }
 
 std::unique_ptr<Coder> AacLdDecoder(const CodecOptions&, std::string* error) {
@@ -512,16 +524,8 @@
   // An element of several sub-frames comes out one frame per call; the
   // calls before the last consume nothing.
   return std::make_unique<StreamDecoder>(
-      std::move(block), 64 * 2 * 2 * 512, [handle](_AUDIODEC_PROCESS_PARAM_* p) {
-        if (p->in_data_size < 3) return AUDIOCODEC_S_NEED_MORE_DATA;
-        const uint8_t* h = p->in_buf;
-        // Rebuilds the 11 bits: 0x56 << 3 is 0x2B0, and 0xE0 >> 5 adds 7, giving 0x2B7. A mismatch
-        // ends the decode with an error, with no search for the next sync word.
-        if ((h[0] << 3 | h[1] >> 5) != 0x2B7) return AACLD_E_LATM;
-        const uint32_t len = static_cast<uint32_t>(h[1] & 0x1F) << 8 | h[2];
-        if (len > p->in_data_size - 3) return AUDIOCODEC_S_NEED_MORE_DATA;
-        p->in_buf += 3;
-        p->in_data_size = len;
+      std::move(block), 64 * 2 * 2 * 512,
+      Unframed(kLoas, [handle](_AUDIODEC_PROCESS_PARAM_* p) {
         int32_t r;
         uint8_t* out = p->out_buf;
         uint32_t produced = 0;
@@ -536,12 +540,11 @@
           produced += p->out_data_size;
           if (p->proc_data_size != 0) break;
         }
-        // The core's per-call figures are replaced with totals for the element: all PCM produced,
-        // and header plus payload consumed.
+        // The core's per-call figure is replaced with all the PCM of the element; Unframed does
+        // the same for the input consumed.
         p->out_data_size = produced;
-        p->proc_data_size = 3 + len;
         return r;
-      });
+      }));
 }
 
 }  // namespace
